When a saved project is opened, the engine learns the function names of a dialog's control handlers again from the class's message map. An OK or Cancel button that the class handles by overriding OnOK or OnCancel has no entry in that map, so its handler's function stays unknown until a reload. The learning step should also recognise these overrides and record the function the class really has. An entry in the message map should still win, names already known should stay as they are, and a file that cannot be read should still cause no message.

LearnHandlerFunctions gives names to handlers that the model already holds. It walks the entries of the class's message map, and for each control entry it looks for a dialog control with the same resourceId and a handler whose name equals entry.code. If KnowsHandlerFunction is false for that handler, entry.function is recorded. The message map is its only source of names.

That source is incomplete. The framework calls the OnOK and OnCancel virtuals of a dialog class without a map entry, and ReadFrameworkOverrides exists for exactly this reason. It asks CLWFrameworkOverride for the button's virtual, checks with CLWClassHasFunction that the class has it, and records the name for the handler it creates. So a handler read from the sources this way has its function recorded, while the same handler loaded from a saved project does not get it back from LearnHandlerFunctions.

The recorded names are not archived with the project, so this difference appears every time a project is opened. The class wizard dialog calls LearnHandlerFunctions for its class, and that is the point where the names should come back. For an unknown handler the engine falls back to a name the program makes up. Whether that name happens to match the override still has to be checked, but KnowsHandlerFunction answers false either way.

Take a class COptionsDlg whose map holds ON_BN_CLICKED(IDC_APPLY, OnApplyNow) and whose implementation defines COptionsDlg::OnOK. The saved model has a BN_CLICKED handler on both IDC_APPLY and IDOK. Under the present lines the first handler gets OnApplyNow, and the second gets nothing because no entry has IDOK as its controlId. Under the new lines the first result is the same, and the IDOK handler gets OnOK.

The second input to settle is a class that has both ON_BN_CLICKED(IDOK, OnAccept) and a function OnOK. The entry must win, because it names the function the user connected to the notification. I get this from the order of the work: the entries are handled first, and the overrides are tried only for handlers that are still unknown afterwards. The IDOK handler gets OnAccept both today and with the new lines.

The simplest-looking alternative is to call ReadFrameworkOverrides from the learning step. That does not work, because it creates handlers through CreateMsgHandler and AddControlHandler, and learning must leave the set of handlers alone. It would not even name the existing ones: AddControlHandler answers null when the control handles the notification already, and the name is recorded only for a handler it returns.

What the two functions do share is the question of which virtual of this class answers a click on this control. I put that into a helper, ButtonOverride, which gives the function's name, or an empty string when the framework routes none or the class does not have it. ReadFrameworkOverrides uses the same helper, so the two places cannot come to disagree about what counts as an override. The "BN_CLICKED" text becomes a constant for the same reason.

The lookup in GetControlMessageMap stays in ReadFrameworkOverrides and does not move into the helper. That condition decides whether a new handler may be made. The learning step deals with handlers that exist already, and it does not consult the table for map entries today, so it should not start doing so for overrides. For ReadFrameworkOverrides the combined condition remains the same; only the order of two checks changes, and the outcome does not depend on it.

The rule that a known name is kept now applies in two places, so it also gets one home. UnnamedHandlers answers the control's handlers of a notification whose function the engine does not know, and RecordFunction names exactly those. The map entries go through RecordFunction as well. When two entries fit the same handler the first one still wins, since the handler is known by the time the second is considered.

Recognising an override needs the header as well as the implementation, because CLWClassHasFunction also accepts a function declared in the class body. ReadClassFile is the wrong reader here, since it shows messages when it fails and learning is meant to be silent. ReadOptionalClassFile answers an empty text instead, which is how ReadFrameworkOverrides already treats its header, so that function can use it too. With an unreadable header, an override defined in the implementation is still found, and one that appears only in the header is missed.

An unreadable implementation still ends the learning before anything is recorded. I considered going on with the header alone, but then a button could get the name OnOK although an entry in the unread map names another function. Because a known name is kept, that wrong answer would also block the right one the next time the wizard asks. Leaving the handler unknown is the safer result.

The learning step probably runs each time the wizard shows a class, so I do not want it to open the header without need. It first gathers the controls for which CLWFrameworkOverride gives a name and UnnamedHandlers is not empty, and it returns if there are none. Once OnOK has been recorded, the next call for the same class finds no such button and leaves the header alone. An ordinary button such as IDC_APPLY never causes the header to be read, even when its handler is unknown.

The comment above LearnHandlerFunctions has to change with the behaviour, because it describes the map entry as the one way to a name and speaks of an unreadable file in general. It should mention the overrides and their lower rank, and say that it is the implementation file whose failure ends the work. The signature stays as it is, so the wizard's call needs no change. The comment at the declaration mentions only the message map; it could be widened when that header is next touched.

A test should build a dialog with a BN_CLICKED handler on IDOK, forget the recorded names, and expect OnOK after learning when the class defines it. Further cases should pin down that an IDOK entry naming OnAccept wins over an existing OnOK, that a class without OnOK leaves the handler unknown, and that a name recorded earlier survives. One case with a missing header and OnOK defined in the implementation should expect the name and no message. The number of handlers should be the same before and after in all of them.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// The notification of a button that the framework may route to a virtual of the dialog class
+// instead of a map entry.
+constexpr const char* kButtonCode = "BN_CLICKED";
+
 // The file of the class in the folder; after the two messages, FALSE.
 BOOL ReadClassFile(const CString& folder, const CString& name, const char* message, CString& bytes)
 {
@@ -25,6 +29,45 @@
     CodeGenMessage(message, CodeGenIcon::Stop);
     CodeGenMessage(AfxPathJoin(folder, name));
     return FALSE;
+}
+
+// The same without a message: an empty text when the file cannot be read.
+CString ReadOptionalClassFile(const CString& folder, const CString& name)
+{
+    CString path, bytes;
+    if (CLWProjectFiles::Resolve(folder, name, path) && CLWProjectFiles::Read(path, bytes))
+        return bytes;
+    return CString();
+}
+
+// The virtual of the dialog class that the framework calls for a click on the control, or "" when
+// it routes none or the class does not have the function.
+CString ButtonOverride(const CString& header, const CString& implementation, const CString& className,
+                       const CLWDialogControl& control)
+{
+    const CString function = CLWFrameworkOverride(control.resourceId, kButtonCode);
+    // The empty name must be ruled out before the class is searched for the function.
+    if (function.IsEmpty() || !CLWClassHasFunction(header, implementation, className, function))
+        return CString();
+    return function;
+}
+
+// The control's handlers of the notification whose function the engine does not know.
+std::vector<QLMMethod*> UnnamedHandlers(const CLWDialogControl& control, const CString& code)
+{
+    CLWManager* engine = CLWManager::GetInstance();
+    std::vector<QLMMethod*> unnamed;
+    for (QLMMethod* handler : control.handlers)
+        if (handler->GetName() == code && !engine->KnowsHandlerFunction(handler->GetId()))
+            unnamed.push_back(handler);
+    return unnamed;
+}
+
+// Records the function for those handlers; a name the engine already knows is kept.
+void RecordFunction(const CLWDialogControl& control, const CString& code, const CString& function)
+{
+    for (QLMMethod* handler : UnnamedHandlers(control, code))
+        CLWManager::GetInstance()->SetHandlerFunction(handler->GetId(), function);
 }
 } // namespace
 
@@ -86,9 +129,7 @@
 void CLWAnaliser::ReadFrameworkOverrides(QLMAppFrameworkClass* cls, const CString& implementation)
 {
     // An unreadable header is told by the reading of the data members.
-    CString header, path;
-    if (CLWProjectFiles::Resolve(GetFolder(), cls->GetHeaderFile(), path))
-        CLWProjectFiles::Read(path, header);
+    const CString header = ReadOptionalClassFile(GetFolder(), cls->GetHeaderFile());
     CLWManager* engine = CLWManager::GetInstance();
     CString text;
     // The window messages the framework routes to a virtual of the class.
@@ -111,14 +152,12 @@
     if (cls->GetDialogObject() == nullptr || dialogs == nullptr)
         return;
     // The buttons the framework routes to a virtual of the dialog class.
-    const CString code = "BN_CLICKED";
     for (const CLWDialogControl& control : dialogs->GetControls(cls->GetDialogObject()))
     {
-        const CString function = CLWFrameworkOverride(control.resourceId, code);
-        if (function.IsEmpty() || !engine->GetControlMessageMap()->Lookup(code, text) ||
-            !CLWClassHasFunction(header, implementation, cls->GetName(), function))
-            continue;
-        if (QLMMethod* handler = dialogs->AddControlHandler(control.control, code))
+        const CString function = ButtonOverride(header, implementation, cls->GetName(), control);
+        if (function.IsEmpty() || !engine->GetControlMessageMap()->Lookup(kButtonCode, text))
+            continue;
+        if (QLMMethod* handler = dialogs->AddControlHandler(control.control, kButtonCode))
         {
             handler->SetBodyTextState(1);
             // No map entry supplies the function's name here, so the virtual's own name is
@@ -130,8 +169,9 @@
 
 // Records the function names the sources use for handlers the model already has; it creates no
 // handler. An entry fits when its control identifier and its notification code, compared with the
-// handler's name, both agree. A name the engine already knows is kept, and an unreadable file ends
-// the work silently, unlike in ReadMessageMap.
+// handler's name, both agree. A button's handler that no entry names takes the framework's virtual
+// for that button when the class overrides it. A name the engine already knows is kept, and an
+// unreadable implementation file ends the work silently, unlike in ReadMessageMap.
 void CLWAnaliser::LearnHandlerFunctions(const CString& folder, QLMAppFrameworkClass* cls)
 {
     ICLWDialogAccess* dialogs = GetCLWDialogAccess();
@@ -139,14 +179,27 @@
     if (cls == nullptr || cls->GetDialogObject() == nullptr || dialogs == nullptr ||
         !CLWProjectFiles::Resolve(folder, cls->GetImplementationFile(), path) || !CLWProjectFiles::Read(path, source))
         return;
-    CLWManager* engine = CLWManager::GetInstance();
     const std::vector<CLWDialogControl> controls = dialogs->GetControls(cls->GetDialogObject());
     for (const CLWMessageMapEntry& entry : ReadMessageMapEntries(source, cls->GetName()))
         for (const CLWDialogControl& control : controls)
             if (entry.IsControlEntry() && control.resourceId == entry.controlId)
-                for (QLMMethod* handler : control.handlers)
-                    if (handler->GetName() == entry.code && !engine->KnowsHandlerFunction(handler->GetId()))
-                        engine->SetHandlerFunction(handler->GetId(), entry.function);
+                RecordFunction(control, entry.code, entry.function);
+    // The overrides come after the entries, so that an entry for the same button wins.
+    std::vector<const CLWDialogControl*> buttons;
+    for (const CLWDialogControl& control : controls)
+        if (!CLWFrameworkOverride(control.resourceId, kButtonCode).IsEmpty() &&
+            !UnnamedHandlers(control, kButtonCode).empty())
+            buttons.push_back(&control);
+    // The header is read only when such a button still lacks its function's name.
+    if (buttons.empty())
+        return;
+    const CString header = ReadOptionalClassFile(folder, cls->GetHeaderFile());
+    for (const CLWDialogControl* button : buttons)
+    {
+        const CString function = ButtonOverride(header, source, cls->GetName(), *button);
+        if (!function.IsEmpty())
+            RecordFunction(*button, kButtonCode, function);
+    }
 }
 
 int CLWAnaliser::ReadDataMembers(QLMAppFrameworkClass* cls)
